The hostile-content test asks the session for a preview of the book, but it only looks at how the reply begins. A preview that reports success and then carries an empty, damaged or incomplete PDF passes today, while the exported files are read back by independent tools. The preview is the first thing a writer sees, so a silent loss there matters as much as one in a file. The test should take the PDF out of the preview reply and hold it to the same standard: structurally sound, with every visible character of the hostile paragraphs present and in order.

The present check on `generatePreview` is a `starts_with` on the reply. It confirms the status, `"success":true`, a null message and the opening of the `pdfBase64` member, and then it stops. Whatever follows that opening quote is never examined. The comment above the call says that the preview is the manuscript PDF in memory, so there is a whole document in the reply that nobody reads.

The exported PDFs get much stricter treatment a few lines further down. Each one goes through `qpdf --check`, and its `pdftotext` output must contain the pieces of `visible` in order. The gap is therefore one of coverage, not of missing tools. The preview is the same kind of document built from the same options as `exports.front()`, and it only has to reach the disk for those tools to work on it.

Two replies show the difference. Take `0\t{"success":true,"message":null,"pdfBase64":""}`. The present expectation accepts it, because the prefix matches to the last character. With the new lines the decoded text is empty, `preview.pdf` has no bytes, `qpdf` exits with a non-zero status, and the first piece of visible text is missing, so the test fails with a trace that says "preview". The second reply is a valid PDF that lost its Hebrew word. That passes today as well, and under the new lines `ExpectInOrder` names the missing piece.

To get at the bytes I need a Base64 decoder. The reply could be piped through a shell utility, but `Shell` takes only a command string and offers no input, so the text would have to be written to a file first and another external tool would join the requirements. A small function inside the test is simpler. It starts at a given offset in the reply, collects six bits per digit and emits a byte whenever eight are held. For `JVBERi0=` it reads seven digits, which is 42 bits, gives the five bytes `%PDF-` and drops the two bits left over at the padding.

The decoder has three details to settle. It ends at the closing quote, so the rest of the JSON object does not matter. It skips a backslash, because JSON allows a slash to be written as `\/` and a slash is a Base64 digit; I do not know that the session ever does this, but accepting it costs one line. Any other character outside the alphabet must be the `=` padding, and the decoder expects exactly that. A stray character then produces a failure that gives its position, instead of just a truncated file.

The accumulator is an `unsigned int` that keeps shifting left for the whole document. Old bits fall off the top, which is well defined for an unsigned type, and only the lowest bits are ever used. At most twelve of them matter at any moment, so no masking is needed between digits.

For the reading side I prefer one shared helper to a second copy of the `qpdf` and `pdftotext` commands. `PdfText` runs the structural check, reports what `qpdf` printed if the status is not zero, and returns the text after `Visible` has taken out the joiners and selectors. The PDF case of the export loop uses it too, so its check and its text remain as they are, and the preview cannot drift to a weaker standard later. Nothing else in that case needs `status` or `check`.

I considered passing the preview through the font checks as well. They live inside the export loop and depend on the case's format and family, and the manuscript PDF export already goes through that loop with the same options. Soundness and complete text are what the preview lacks, so I keep to those two.

The prefix moves into a named string, because its length is also the offset where the Base64 text begins. The expectation on it stays, with the same first 300 characters as its message. Decoding happens only when the prefix matches, so a refused preview gives one clear failure, and the exports after it are still tried as they are today. `visible` has to be built before the preview instead of after it. The decoded file goes directly into the temporary folder and not into `out`, which keeps it apart from the exported files and lets it vanish with the rest.

What this pins down is that a preview which claims success is a PDF that an independent reader can open, with the hostile paragraphs intact. That relies on the preview holding the complete manuscript, which is what the existing comment states. The opening comment of the test speaks only of exports, so it should mention the preview too, and `<fstream>` is needed for writing the bytes.

@@ -1,10 +1,12 @@
 // A book of the content writers paste (controls, noncharacters, lone surrogates, Hebrew, Arabic, Greek, emoji, a
-// two-line title) exported through "orrinvale-cli session" to all five formats and every trim, then read back by
-// independent tools: nothing may block an export, and every visible character must come back in order.
+// two-line title) previewed and exported through "orrinvale-cli session" to all five formats and every trim, then
+// read back by independent tools: nothing may block a preview or an export, and every visible character must come
+// back in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -78,6 +80,37 @@
         }
     }
     return text;
+}
+
+// The bytes of the Base64 text that starts at `at` in a session's reply and ends at its closing quote.
+std::string DecodeBase64(const std::string& reply, std::size_t at) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0;
+    for (; at < reply.size() && reply[at] != '"'; ++at) {
+        if (reply[at] == '\\') continue;  // JSON may escape the slash
+        const auto digit = digits.find(reply[at]);
+        if (digit == std::string::npos) {
+            EXPECT_EQ(reply[at], '=') << "not Base64 at " << at;
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The visible text of a PDF as pdftotext reads it, the file's structure checked by qpdf first.
+std::string PdfText(const fs::path& pdf) {
+    int status = 0;
+    const std::string check = Shell("qpdf --check '" + pdf.string() + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+    return Visible(Shell("pdftotext '" + pdf.string() + "' -"));
 }
 
 // pdffonts rows: the face names after the subset tag, each checked to be embedded.
@@ -144,12 +177,20 @@
                "],\"selectedBackMatterSectionIds\":[" + std::to_string(book.BackMatterId) + "]}}";
     };
 
-    // The preview is the manuscript PDF in memory: a noncharacter in the book's title used to fail it.
+    const std::vector<std::string> visible = VisibleText();
+
+    // The preview is the manuscript PDF in memory: a noncharacter in the book's title used to fail it. What it holds
+    // must read back as the exported files do.
     const std::string preview = session.Call("generatePreview", options(exports.front()));
-    EXPECT_TRUE(preview.starts_with("0\t{\"success\":true,\"message\":null,\"pdfBase64\":\""))
-        << preview.substr(0, 300);
-
-    const std::vector<std::string> visible = VisibleText();
+    const std::string previewStart = "0\t{\"success\":true,\"message\":null,\"pdfBase64\":\"";
+    EXPECT_TRUE(preview.starts_with(previewStart)) << preview.substr(0, 300);
+    if (preview.starts_with(previewStart)) {
+        SCOPED_TRACE("preview");
+        const fs::path file = folder.Path() / "preview.pdf";
+        std::ofstream(file, std::ios::binary) << DecodeBase64(preview, previewStart.size());
+        ExpectInOrder(PdfText(file), visible);
+    }
+
     for (const ExportCase& e : exports) {
         SCOPED_TRACE(e.Name);
         ASSERT_EQ(session.Call("export", options(e)),
@@ -158,10 +199,7 @@
         ASSERT_TRUE(fs::exists(file));
         switch (e.Type) {
             case Kind::Pdf: {
-                int status = 0;
-                const std::string check = Shell("qpdf --check '" + file.string() + "'", &status);
-                EXPECT_EQ(status, 0) << check;
-                const std::string text = Visible(Shell("pdftotext '" + file.string() + "' -"));
+                const std::string text = PdfText(file);
                 ExpectInOrder(text, visible);
                 EXPECT_NE(Shell("pdfinfo '" + file.string() + "'").find("The Quiet Harbour"), std::string::npos);
                 if (e.Format == 1) ExpectInOrder(text, {"Salt", "and Stone"});
